The key choices for IDC and DUZ should spend no database query on input that yields no key. The tests do not check this for a text that is not an integer, nor for a DUZ choice cancelled at LHC_KOD_ID. Cover both, so that a needless lookup is noticed.

A lookup of a key is the costly step of the choice, because the database may be an Oracle server reached through ODBC. The contract of VyberNovyKlicIDC and VyberNovyKlicDUZ is that the database is asked only after OK, with two integers bound. This file holds tests and has no hot path of its own, so what I can do for speed here is pin that saving. At present the DUZ check cancels at "LHC_KOD :" and stops there, and the opening comment promises silence towards the database for Storno alone.

An unconnected TSqlDatabase is the simplest probe. A query on it should fail, probably with an exception, so a lookup made too early breaks the test without any counting of statements. Measuring time would be fragile, and the stores offer no statement callback in the signatures of these two functions. Both functions have the same signature, so one loop over their addresses covers IDC and DUZ with the same script.

For DUZ, the present lines script only nullopt at the first field. The new lines go on with the same script: "12" for LHC_KOD, then nullopt for LHC_KOD_ID. The expected result is again an empty optional, with no message recorded and no answer left over. This matters because a valid code is already known at that point, and a lookup started from it would be wasted.

For a refused text, the script answers "12a" and "1", expects "Zadání není v pořádku." and then cancels at the first field. Each function must return an empty optional with the whole script used up. Ending with Storno is deliberate: a valid pair would rightly lead to a query, and the unconnected database could not answer it. The opening comment has to name refused texts beside Storno, since both are now checked to leave the database alone. The dialog itself and its messages stay as they are.

@@ -1,5 +1,6 @@
 // vyblhcid_test.cpp — the dialog "Zadej LHC" and the key choice of the imports into IDC and DUZ: texts
-// that are not integers, pairs the database holds, and Storno that asks the database nothing.
+// that are not integers, pairs the database holds, and refused texts and Storno that ask the database
+// nothing.
 #include "stores/sql/vyblhcid.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,24 @@
   dozizi::test::TScriptedUi script;
   script.ExpectText("LHC_KOD :", std::nullopt);
   EXPECT_FALSE(VyberNovyKlicDUZ(odpojena, 1, 1, TDialektSQL::Sqlite).has_value());
+  script.ExpectText("LHC_KOD :", "12").ExpectText("LHC_KOD_ID :", std::nullopt);
+  EXPECT_FALSE(VyberNovyKlicDUZ(odpojena, 1, 1, TDialektSQL::Sqlite).has_value());
+  EXPECT_TRUE(script.Messages().empty());
+  EXPECT_TRUE(script.AllAnswered());
+}
+
+TEST_F(VybLhcId, ARefusedTextCostsNoQuery) {
+  // Not connected, so a lookup made before the texts are judged would fail the choice.
+  db::TSqlDatabase odpojena;
+  for (const auto vyber : {&VyberNovyKlicIDC, &VyberNovyKlicDUZ}) {
+    dozizi::test::TScriptedUi script;
+    script.ExpectText("LHC_KOD :", "12a").ExpectText("LHC_KOD_ID :", "1");
+    script.ExpectMessage("Zadání není v pořádku.");
+    // Storno ends the choice here; a valid pair would rightly be looked up.
+    script.ExpectText("LHC_KOD :", std::nullopt);
+    EXPECT_FALSE(vyber(odpojena, 4711, 1, TDialektSQL::Sqlite).has_value());
+    EXPECT_TRUE(script.AllAnswered());
+  }
 }
 
 }  // namespace
